When a real-window test fails, it says little about why. A game that crashes is reported as the bare code 128, and xdotool goes on looking for its window until the time limit. A virtual display server that starts but never names a display hangs the run. The tests also fail where the `timeout` program is missing, although it is not among the tools whose absence skips them.

Make these waits bounded, stop looking for the window once the game is gone, and have failures state how the program ended. Also cover the untouched window: it keeps its 640x360 size and shows a picture.

The tests depend on three other processes: the game, xdotool, and Xvfb when there is no display. What the tests know about a process is a single `int` from `WaitFor`, and that `int` carries too many meanings. It is an exit code when the process exited, 128 when a signal ended it, and -1 when it is still running. `RunProgram` adds -2 for a program that never started. The checks then compare this number with 0, so the reader of a failure has to decode it.

The signal case loses the most. The engine's asserts abort the process, so a programmer's mistake in the game ends it with a signal. `WaitFor` turns any signal into 128 and discards the signal number. An abort and a segmentation fault therefore produce the same text, "the game did not end cleanly", next to the same value.

Take a game that aborts before its window appears. Under the present lines, xdotool's `--sync` keeps waiting for a window that can no longer come, until `timeout` ends it after 10 seconds. `timeout` normally returns 124 in that case, so the first failure is 124 against 0 with "xdotool could not reach the window". The second failure is 128 against 0 for the game. The real cause is the second message, and it does not name the signal.

With the new lines, the wait for xdotool also polls the game. Once the game is gone, the loop ends at its next round, which comes after a sleep of 20 milliseconds, and xdotool is killed. The first message then says that xdotool did not end by itself and was killed, and the second says that the game was ended by a signal, followed by the text `strsignal` gives for it, "Aborted" on Linux. The second message now answers the question.

The `timeout` program is a dependency the tests do not need. `FindProgram` returns an empty string when the program is missing, and that empty string becomes the first word of the command. The spawn fails, `RunProgram` returns -2, and the test blames xdotool for not reaching the window. `RunProgram` already has a limit of its own, 15 seconds followed by `SIGKILL`, so the outer tool duplicates it. I could skip the tests when `timeout` is missing, but that would give up coverage for a feature the harness has itself. I run xdotool directly and keep the tighter limit of 10 seconds.

The start of Xvfb has the opposite problem: it has no limit at all. `SetUp` reads the display number from the pipe with a blocking `read`. If Xvfb exits, the write end closes and the loop stops, which is fine. If Xvfb stays alive without writing a newline, the test never returns. A small `ReadLine` that calls `poll` with the remaining time before every `read` fixes this. I give it 30 seconds, which is generous for a slow machine and still finite.

`ReadLine` returns a line only when its newline has arrived, whereas the present loop also accepts digits cut off by the end of the pipe. For the input `99` plus a newline both give `99`, and the display is `:99`. For `9` followed by the end of the pipe, the present code would use `:9`, which may be a truncated number, while the new code returns an empty string and the existing `ASSERT_FALSE` on the number fails. I prefer that, because a truncated number could point at somebody else's display.

For the process state I replace the overloaded `int` with a small `Program` struct that holds the pid, a state and one value. The value is the error from `posix_spawn`, the exit code or the signal number, depending on the state. `Spawn` returns this struct, so the reason for a failed start survives instead of collapsing into -1. I considered adding more special numbers to `WaitFor`, but an exit code of 128 is legal for a program, so numbers alone would stay ambiguous.

The sequence of waiting, killing and reaping appears three times today: in `RunProgram`, in `TearDown` and in `Play`. It becomes one function, `Finish`, which always leaves the process reaped. `TearDown` still sends `SIGTERM` first and allows 5 seconds before the kill. `Poll` returns true for a program that was never started, so `TearDown` also works when the display came from the environment and no server was spawned.

The order of checks inside `Finish` matters. It polls the process before it looks at the clock, so a process that ends during the last sleep is still recorded with its real result. The present loop checks the clock first and can report such a process as still running. After the loop there is one more `Poll`, which covers xdotool finishing just before the game is found to be gone. Without it, a successful xdotool could be marked as killed.

Stopping xdotool when the game ends should not affect a healthy run. The game runs for 300 frames, about five seconds, and xdotool's work on a window that exists should take far less. If the game does finish first, the window is gone and xdotool has nothing left to act on, so waiting out the limit would not help. I leave the game's own limit at 30 seconds.

The remaining gap is in the cases themselves. The F11 case expects the display's size, but nothing establishes that the window was smaller beforehand: a game that opened fullscreen and ignored the key would give the same picture size. A case that plays with no actions provides the baseline. On our own display it expects 640 by 360, the size that `Play` passes with `--window`, and it always expects a picture that is not blank.

I limit the size check in that case to our own display, as the F11 case does. On a developer's desktop a window manager may tile or otherwise resize the window, and that would not be a fault of the game. With an empty action list, xdotool only searches for the window and prints its id, so its exit code still proves that a visible window with the right name appeared. The case also helps with diagnosis: if it fails together with the other two, the start is broken, and if it passes, the key press or the resize is the suspect.

What has to hold afterwards is that no check becomes weaker. xdotool and the game must still exit with code 0, Xvfb must still start and name a display, and the picture checks stay as they are. The failure messages can be tried by hand by pointing the harness at a program that aborts and at one that sleeps. I would not add such programs as permanent cases, because this suite is about the game's window and not about its own helpers.

@@ -1,10 +1,11 @@
-// The game in a real window on an X display: it opens, takes a key press from the window system
+// The game in a real window on an X display: it opens at the size asked for, takes a key press from the window system
 // (F11 turns fullscreen, so the screenshot then has the display's size), follows a resize to a
 // portrait window, and draws pictures that are not blank. Without DISPLAY it starts its own Xvfb;
 // without Xvfb or xdotool it is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,9 +43,49 @@
     return {};
 }
 
+// A program that Spawn was asked to start and, once it is over, how it ended.
+struct Program {
+    enum State { kNotStarted, kRunning, kExited, kSignalled, kStopped };
+    State state = kNotStarted;
+    pid_t pid = -1;
+    int value = 0;  // the error that kept it from starting, its exit code, or the signal that ended it
+
+    bool Started() const { return state != kNotStarted; }
+    bool Clean() const { return state == kExited && value == 0; }
+
+    // True when the program is not running (any more); notes how it ended.
+    bool Poll() {
+        int status = 0;
+        if (state == kRunning && ::waitpid(pid, &status, WNOHANG) == pid) {
+            state = WIFEXITED(status) ? kExited : kSignalled;
+            value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        return state != kRunning;
+    }
+
+    // Waits up to `seconds` for the end, but not past the end of `needed`, then kills what still runs.
+    void Finish(double seconds, Program* needed = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Poll() && std::chrono::steady_clock::now() < end && !(needed && needed->Poll()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Poll()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        state = kStopped;
+    }
+
+    // For a failed check's message, after the program's name.
+    std::string Describe() const {
+        if (state == kNotStarted) return std::string("did not start: ") + std::strerror(value);
+        if (state == kExited) return "exited with code " + std::to_string(value);
+        if (state == kSignalled) return std::string("was ended by a signal: ") + ::strsignal(value);
+        return state == kStopped ? "did not end by itself and was killed" : "is still running";
+    }
+};
+
 // Starts a program with the current environment changed by `set` (NAME=value) and without `unset`.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& set,
-            const std::vector<std::string>& unset, const posix_spawn_file_actions_t* actions = nullptr) {
+Program Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& set,
+              const std::vector<std::string>& unset, const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -60,31 +101,25 @@
     a.push_back(nullptr);
     for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, a[0], actions, nullptr, a.data(), e.data()) != 0) return -1;
-    return pid;
-}
-
-// Waits up to `seconds` for the process; -1 when it is still running.
-int WaitFor(pid_t pid, double seconds) {
+    Program program;
+    program.value = posix_spawn(&program.pid, a[0], actions, nullptr, a.data(), e.data());
+    if (program.value == 0) program.state = Program::kRunning;
+    return program;
+}
+
+// The first line that comes through `fd`; empty when it is not complete within `seconds`.
+std::string ReadLine(int fd, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
-
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& set, double seconds) {
-    const pid_t pid = Spawn(argv, set, {});
-    if (pid < 0) return -2;
-    const int rc = WaitFor(pid, seconds);
-    if (rc == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return rc;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -107,56 +142,48 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const std::string geometry = std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) + "x24";
-        xvfbPid = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"}, {},
-                        {}, &actions);
+        server = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"}, {},
+                       {}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        ASSERT_GT(xvfbPid, 0);
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        ASSERT_TRUE(server.Started()) << "Xvfb " << server.Describe();
+        const std::string number = ReadLine(fds[0], 30);
         ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) server.Finish(1);
+        ASSERT_FALSE(number.empty()) << "Xvfb named no display: it " << server.Describe();
         display = ":" + number;
         ownDisplay = true;
     }
     void TearDown() override {
-        if (xvfbPid > 0) {
-            ::kill(xvfbPid, SIGTERM);
-            if (WaitFor(xvfbPid, 5) == -1) {
-                ::kill(xvfbPid, SIGKILL);
-                ::waitpid(xvfbPid, nullptr, 0);
-            }
+        if (!server.Poll()) {
+            ::kill(server.pid, SIGTERM);
+            server.Finish(5);
         }
     }
     TexturePtr Play(const std::vector<std::string>& actions);
     test::TempDir dir;
     std::string xdotool, display;
     bool ownDisplay = false;
-    pid_t xvfbPid = -1;
+    Program server;  // our own Xvfb, not started when DISPLAY names a display
 };
 
 // Runs the game in a 640x360 window for five seconds, does `actions` to its window with xdotool
 // (after "search --sync ... " has found it: %1 names the window), and returns the last frame.
 TexturePtr RealWindowTest::Play(const std::vector<std::string>& actions) {
     const std::string shot = dir.path() + "/window.png";
-    const pid_t game = Spawn({ROVANTA_APP_PATH, "--window", "640x360", "--frames", "300", "--data-dir",
-                              dir.path() + "/data", "--screenshot", shot},
-                             {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"});
-    EXPECT_GT(game, 0);
-    if (game <= 0) return nullptr;
-    // xdotool's --sync waits until the window exists; timeout keeps a broken start from hanging.
-    const std::string timeoutProg = FindProgram("timeout");
-    std::vector<std::string> cmd = {timeoutProg,     "10",     xdotool,    "search", "--sync",
-                                    "--onlyvisible", "--name", "^Rovanta$"};
+    Program game = Spawn({ROVANTA_APP_PATH, "--window", "640x360", "--frames", "300", "--data-dir",
+                          dir.path() + "/data", "--screenshot", shot},
+                         {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"});
+    EXPECT_TRUE(game.Started()) << "the game " << game.Describe();
+    if (!game.Started()) return nullptr;
+    // xdotool's --sync waits until the window exists: for ten seconds at most, and only while the game runs.
+    std::vector<std::string> cmd = {xdotool, "search", "--sync", "--onlyvisible", "--name", "^Rovanta$"};
     cmd.insert(cmd.end(), actions.begin(), actions.end());
-    EXPECT_EQ(RunProgram(cmd, {"DISPLAY=" + display}, 15), 0) << "xdotool could not reach the window";
-    const int rc = WaitFor(game, 30);
-    if (rc == -1) {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0) << "the game did not end cleanly";
+    Program tool = Spawn(cmd, {"DISPLAY=" + display}, {});
+    tool.Finish(10, &game);
+    EXPECT_TRUE(tool.Clean()) << "xdotool could not reach the window: it " << tool.Describe();
+    game.Finish(30);
+    EXPECT_TRUE(game.Clean()) << "the game did not end cleanly: it " << game.Describe();
     return Texture::FromFile(shot);
 }
 
@@ -172,6 +199,17 @@
     EXPECT_FALSE(uniform) << "the window shows one plain colour";
 }
 
+TEST_F(RealWindowTest, LeftAloneKeepsTheSizeAskedFor) {
+    TexturePtr picture = Play({});
+    ASSERT_NE(picture, nullptr);
+    if (ownDisplay) {
+        // Elsewhere a window manager may give the window another size.
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 360);
+    }
+    ExpectAPicture(*picture);
+}
+
 TEST_F(RealWindowTest, F11FromTheWindowSystemTurnsFullscreen) {
     TexturePtr picture = Play({"windowfocus", "--sync", "%1", "key", "F11"});
     ASSERT_NE(picture, nullptr);
